When a read on the serial_ftdi link times out after part of a reply has arrived, the bytes already received are lost. Repeating the read then starts in the middle of the reply, so it times out again or returns misaligned data. A multi-byte read repeated directly after a timeout should continue where the previous one stopped and deliver the reply from its first byte. Bytes from a reply that was given up must not leak into a later exchange: once something is written or the link is flushed, they are gone, as today.

serial_read collects a reply in parts. It calls ftdi_read_with_budget until done reaches length, and when a call brings no bytes it returns STM32_LINK_TIMEOUT. The count in done is a local variable that starts at zero on every call. Whatever arrived before the timeout sits in the caller's buffer, but the result code does not say how much that was, and the driver itself forgets it.

This matters because the link interface has a flag, STM32_LINK_RETRY_READ, which states that a timed-out read may be repeated within a deadline. The comment in serial_read admits that repetition only suits one-byte reads such as the acknowledgement wait. A one-byte read either has its byte or has nothing, so nothing can be lost there. For any longer read the promise does not hold, and the caller has no way to notice it.

Take a read of four bytes where the chip sends 0x10 and 0x20 and then stalls past the budget. The first ftdi_read_with_budget call returns 2, the next returns 0, and the caller gets STM32_LINK_TIMEOUT. Then 0x30 and 0x40 arrive and the caller repeats the read. Today done starts at 0 again, 0x30 and 0x40 land in the first two positions, and the read waits for two bytes that never come. It ends in a second timeout although the whole reply was delivered. If more data followed, it would be worse: the read would succeed with shifted contents.

The fix is to let the driver remember the partial reply. SerialState gets a held byte vector, and on a timeout serial_read stores the first done bytes of the caller's buffer in it. The next read takes those bytes first and asks the chip only for the rest. In the example, the repeated read starts with done equal to 2, requests two more bytes, receives 0x30 and 0x40, and returns STM32_LINK_OK with all four bytes in order.

I considered reporting the partial count to the caller instead, so that it could resume by itself. The read operation returns only a result code, and its signature is part of the record that every link driver fills in, so that would spread to other files. Relying on the caller to pass the same buffer again is fragile too, because nothing requires it to. Keeping the bytes in the driver's own state leaves the interface alone and works with any buffer.

The risk in holding bytes is handing them out when they are no longer wanted. If the caller gives up on a reply and sends a new command, the start of the old reply must not be taken for the answer. Today those bytes are gone at that point, and that has to stay so. serial_write therefore clears held before it sends anything: a write begins a new exchange. With 0x10 and 0x20 held, a write followed by a one-byte read returns the next byte from the chip, as it does now, and not 0x10.

serial_flush needs the same treatment, since its purpose is to discard pending input. It clears held before calling ftdi_tcioflush, so the driver's copy is dropped even when the chip's flush fails. The result of the flush still depends only on ftdi_tcioflush.

A repeated read may also ask for a different length. If it asks for less than is held, it should get the oldest bytes, and the remainder should stay for the following read. With 0x10 and 0x20 held, a one-byte read returns 0x10 at once without touching the chip, and the next one-byte read returns 0x20. I put this into a small helper, take_held, that copies the smaller of the two sizes and erases what it copied. When the loop does run, the request was larger than what was held, so held is empty and a second timeout can store the full prefix without losing or duplicating anything.

A negative result from ftdi_read_with_budget is a different case. It means a libftdi error and not a slow chip, and the retry flag speaks only of timeouts, so such a read keeps returning STM32_LINK_ERROR and its bytes are dropped as before. The time limits do not change either: each call still gets read_budget_ms afresh. The comment about losing bytes midway becomes false and has to describe the new behaviour. The memory cost is small, since held never grows beyond one requested length.

Tests should pin down the four-byte example: a timeout first, then success with the bytes in order. They should also cover two timeouts in a row before completion, a shorter read after a timeout, and a write or a flush between the timeout and the next read, after which no old byte may appear. What remains to be checked is whether the client ever follows a failed long read with another read and no write in between. It would now receive the earlier bytes first, which is the order in which the chip sent them.

@@ -1,8 +1,10 @@
 // Link driver "serial_ftdi": the bootloader's UART through an FTDI USB chip, driven with libftdi.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <ftdi.h>
 
@@ -40,6 +42,9 @@
   // value that was never fetched.
   bool latency_saved = false;
   char config[config_text_max + 1] = {};
+  // The start of a reply whose read timed out. A repeated read takes these bytes first; a write or
+  // a flush drops them, because the reply they belong to has then been given up.
+  std::vector<std::uint8_t> held;
 };
 
 SerialState* state_of(Stm32Link* link) { return static_cast<SerialState*>(link->state); }
@@ -201,23 +206,46 @@
 }
 
 int serial_flush(Stm32Link* link) {
-  return ftdi_tcioflush(state_of(link)->ftdi) < 0 ? STM32_LINK_ERROR : STM32_LINK_OK;
+  SerialState* s = state_of(link);
+  // Held bytes are pending input too. They go first, so they are dropped even if the chip's own
+  // flush fails.
+  s->held.clear();
+  return ftdi_tcioflush(s->ftdi) < 0 ? STM32_LINK_ERROR : STM32_LINK_OK;
+}
+
+// Moves up to `length` of the bytes that a timed-out read left behind into `data`, oldest first,
+// and returns how many there were. What does not fit stays for the next read.
+std::size_t take_held(SerialState* s, std::uint8_t* data, std::size_t length) {
+  const std::size_t count = std::min(length, s->held.size());
+  std::copy_n(s->held.begin(), count, data);
+  s->held.erase(s->held.begin(), s->held.begin() + static_cast<std::ptrdiff_t>(count));
+  return count;
 }
 
 int serial_read(Stm32Link* link, std::uint8_t* data, std::size_t length) {
-  std::size_t done = 0;
-  // Parts are collected until the full length is there. A timeout midway loses the bytes already
-  // taken, so repeating a read suits one-byte reads such as the acknowledgement wait.
+  SerialState* s = state_of(link);
+  // Parts are collected until the full length is there. A timeout midway keeps the bytes already
+  // taken, so a read of any length can be repeated and goes on where the last one stopped. A
+  // libftdi error drops them.
+  std::size_t done = take_held(s, data, length);
   while (done < length) {
-    const int got = ftdi_read_with_budget(state_of(link)->ftdi, data + done, static_cast<int>(length - done), read_budget_ms);
+    const int got = ftdi_read_with_budget(s->ftdi, data + done, static_cast<int>(length - done), read_budget_ms);
     if (got < 0) return STM32_LINK_ERROR;
-    if (got == 0) return STM32_LINK_TIMEOUT;
+    if (got == 0) {
+      // The loop runs only when take_held has emptied `held`, so `data` has the whole start of the
+      // reply, including what earlier timeouts had kept.
+      s->held.assign(data, data + done);
+      return STM32_LINK_TIMEOUT;
+    }
     done += static_cast<std::size_t>(got);
   }
   return STM32_LINK_OK;
 }
 
 int serial_write(Stm32Link* link, const std::uint8_t* data, std::size_t length) {
+  // A write begins a new exchange: the start of an abandoned reply must not be read as the answer
+  // to what is sent now.
+  state_of(link)->held.clear();
   std::size_t done = 0;
   while (done < length) {
     const int sent = ftdi_write_data(state_of(link)->ftdi, data + done, static_cast<int>(length - done));
